When a drawn text contains a control character, a line or paragraph separator, or an invisible formatting character such as a soft hyphen, ShapesAsText copies it raw. The description of the shape then breaks in two or hides the difference. Such characters from the Basic Multilingual Plane should be written visibly as their code point, for example <U+000A>. Other texts, and the footer, should read as they do today.

For each text of a column, End() converts the string with QString::fromStdString, puts it between double quotes and appends it to words. Only the footer gets special treatment. Whatever else the string contains goes into the description as it is. TextShape promises one line of UTF-8, but nothing here shows when drawing code breaks that promise, and a transcript is exactly where such a mistake should become visible.

Two inputs show the problem. A text "a\nb" currently gives a quoted part with a real line feed in it, so one entry of the QStringList prints as two lines. A text "Total\r", perhaps left over from splitting at line feeds only, gives "Total" followed by a raw carriage return before the closing quote, which many viewers hide. With the new behaviour the first reads "a<U+000A>b" and the second "Total<U+000D>", each on one line. A soft hyphen becomes <U+00AD> in the same way.

I decide by Unicode category rather than by a list of code points: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. QChar::isPrint looks like a shortcut, but it accepts the line and paragraph separators and rejects private-use characters and surrogates. Since I walk the string by QChar, rejecting surrogates would tear apart every character outside the Basic Multilingual Plane. With my categories both halves of a surrogate pair pass through unchanged. The price is that the few formatting characters beyond that plane stay raw, which I accept for a test helper. A no-break space also stays raw, because it takes up room on the surface like any other space.

For the notation I prefer <U+000A> to a backslash escape. An unambiguous backslash scheme would have to double every literal backslash, and that would change the description of any drawn file path. With angle brackets, a text that literally contains "<U+000A>" looks the same as one with a line feed, but that is improbable enough to ignore. The code point is written in upper-case hexadecimal, padded to four digits.

The quoting moves into a helper of its own, and the footer comparison goes with it, so the footer still appears as "(the footer)". That matters because a fault test filters the lines for those words. The left position is still appended after the closing quote, and the order of the words does not change. An expected transcript that already contains a raw tab or a similar character would now differ; I think that is unlikely, but it still has to be checked. A test should pin down a line feed inside a text, a carriage return at its end, a soft hyphen, an accented letter and an emoji that come through unchanged, and the footer.

@@ -22,6 +22,37 @@
   const QString name = QColor(color.red, color.green, color.blue).name();
   // Black gives the bare shape; any other colour follows it as "#rrggbb".
   return name == "#000000" ? shape : shape + " " + name;
+}
+
+// Whether a character would break a line of the result, or stand in it without being seen.
+bool IsUnseen(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      // Surrogates come here too, so characters beyond the basic plane stay whole.
+      return false;
+  }
+}
+
+// The text in double quotes, the footer by its short name. An unseen character is written as its
+// code point: a line feed becomes "<U+000A>".
+QString Quoted(const std::string& text) {
+  if (text == kFooter) return "\"(the footer)\"";
+  const QString raw = QString::fromStdString(text);
+  QString quoted = "\"";
+  for (const QChar c : raw) {
+    const int code = c.unicode();
+    if (IsUnseen(c))
+      quoted += QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+    else
+      quoted += c;
+  }
+  quoted += "\"";
+  return quoted;
 }
 
 // Puts a drawing into words, shape by shape.
@@ -95,7 +126,7 @@
             (font.underline ? " underlined" : "");
     QStringList words;
     for (const TextShape& text : column_) {
-      words << '"' + QString::fromStdString(text.text == kFooter ? "(the footer)" : text.text) + '"';
+      words << Quoted(text.text);
       // Texts that do not start at the first one's left also get their own left.
       if (text.left != first.left) words.back() += " at " + Mm(text.left);
     }
